ArchiveStreamWriter limits the text waiting for the packer by the number of chunks, whatever their size. A writer that appends short lines gets almost no slack, because a few hundred bytes fill the queue and each line is passed to the packing thread on its own. A writer that appends very large chunks can have eight of them in memory at once. Let callers append in any size that suits them, with the waiting text limited by its bytes. Packing may start later for small pieces. Archive contents, return values and error texts must stay as they are.

The queue between the writer and the packing thread is limited by kQueuedChunks, which is 8. append waits until the queue holds fewer than 8 entries, pushes the chunk as it came and notifies the condition variable. Nothing in that path looks at how many bytes a chunk has, although the comment on the constant promises both enough slack for an uneven pace and flat memory. Those are both statements about bytes, and a count of chunks delivers them only if callers happen to choose a suitable size.

Take a caller that appends lines of 40 bytes. Under the present lines, the queue is full with 8 entries, which is 320 bytes of text. The ninth append blocks until read pops an entry. Each line costs a push, a notify_all and later a pop with another notify_all, so the two threads mostly exchange signals. The point of a second thread is that writing and packing overlap, and 320 bytes is too little for that.

The opposite case is a caller that appends chunks of 10 MiB. Eight of them may wait, so 80 MiB sits in the queue, on top of the chunk being packed. The limit is still constant in a formal sense, but the caller has no reason to expect that its choice of chunk size is multiplied by eight.

I want the limit to be in bytes, and I want small chunks joined before they reach the packer. The byte limit alone would give the 40-byte writer its slack, but every line would still be a separate queue entry with its own wake-up and its own read. Joining alone would fix the small case and leave the 80 MiB case untouched. Together they make the chunk size a matter of convenience for the caller.

For the joined size I use TLzArc::kStreamChunk, which is 1 << 16, so 65536 bytes. The codec's header gives that as its streaming chunk, so it is probably also the amount it asks its source for at a time. The queue limit becomes 16 such pieces, 1048576 bytes. That is ample slack for small lines, and still a modest fixed cost.

The joining happens in a new buffer, gathered, in Shared. A chunk that would take it past 65536 bytes first sends the gathered bytes to the queue, and a buffer that reaches 65536 bytes goes there at once. With 40-byte lines, 1638 of them make 65520 bytes. The next line would make 65560, so the 65520 bytes are queued as one entry and that line starts the next piece. One wake-up then covers 1638 lines instead of one.

A chunk of 65536 bytes or more should not be copied into a buffer, since QByteArray shares its data and the present push_back already relies on that. Whatever was gathered goes to the queue first, which keeps the order, and then the large chunk is assigned and queued as it is. Smaller chunks are copied by pointer and size, so gathered never refers to a caller's small buffer while it waits to be filled.

The room check needs some care, because a strict byte limit would block forever on a chunk larger than the limit. I therefore admit a chunk when the queue is empty, and otherwise only when the queued bytes, the gathered bytes and the chunk together stay within 1048576. With 10 MiB chunks, one waits in the queue while the previous one is packed, instead of eight. The writer can wait only while the queue has entries, and each pop in read notifies it, so it always gets another chance to proceed.

I considered keeping the gathered bytes outside the lock, so that a small append would touch no mutex. I decided against it because append returns false once the codec has returned, and it learns this from done, which is changed under the mutex. Keeping the lock for each append preserves that check for small chunks too. The lock is cheap when nobody contends for it, and the packer now takes it far less often.

finish has to send the last partial piece. It does this under the same lock that sets ended, before setting it, so the packer cannot see the end of the text while bytes are still gathered. For a text of 10 bytes, today the packer is notified during append. With the new lines it gets the 10 bytes when finish queues them, reads them, and then gets 0. This step does not wait for room, because the piece is shorter than 65536 bytes and the caller has nothing more to add.

In read, the only change is that popping an entry subtracts its size from queuedBytes before the notification. The subtraction uses current, which has just received the popped entry, so it matches what was added when the entry was queued. The empty-chunk return in append stays where it is, and queueGathered does nothing for an empty buffer, so an entry of 0 bytes still cannot reach the codec as a false end of text.

The counts stay meaningful. handed still grows by the chunk's size on every append that is accepted, including bytes that are only gathered, so the total that finish reports is the whole text. A caller may notice that packing begins only after enough bytes have gathered, or at finish, and that append blocks at different moments. A write failure can also surface a little later for small chunks, since the packer receives those bytes later.

The archive itself must not change. The codec receives the same bytes in the same order, and only the sizes of the individual reads differ, which already vary with the caller's chunks today. The class is documented to write the same bytes as WriteSingleMemberArchive for the same text and member name, so that is the natural reference. The public comment that at most a few chunks wait will be loose for tiny chunks; it belongs to the header, and its real promise, that memory does not grow with the text, still holds.

A test should append one text in pieces of several sizes and compare each archive with the one from WriteSingleMemberArchive. Useful sizes are 1 and 40 bytes, 65535, 65536 and 65537 bytes, and one chunk larger than 1048576 bytes. A mixture of small and large chunks pins down the order, because the gathered bytes must come before the large chunk. A text shorter than 65536 bytes pins down that finish sends what is left, and a writer destroyed with bytes still gathered should leave no archive.

@@ -4,8 +4,9 @@
  * views before forwarding each call. WriteSingleMemberArchive and ArchiveStreamWriter both write
  * the head with a zero stored length, let TLzArc pack into a QSaveFile through a source and a sink
  * callback, then seek back to patch the length and commit. The archive at the path is therefore
- * replaced only on success. The stream writer runs the codec on its own thread, fed from a bounded
- * queue under one mutex and condition variable.
+ * replaced only on success. The stream writer runs the codec on its own thread, fed from a queue
+ * under one mutex and condition variable. Small chunks are joined into larger pieces before they
+ * are queued, and the queue is bounded by its bytes, so callers may append in any size.
  */
 #include "backup/archive.h"
 
@@ -135,9 +136,13 @@
 namespace backup {
 
 namespace {
-// Chunks waiting for the packer: enough to ride out an uneven pace of the
-// writer, few enough to keep memory flat.
-constexpr std::size_t kQueuedChunks = 8;
+// Chunks smaller than this are joined, up to this size, before the packer
+// gets them: a writer of short lines does not wake it for each line.
+constexpr qint64 kPieceBytes = TLzArc::kStreamChunk;
+// Bytes waiting for the packer: enough to ride out an uneven pace of the
+// writer, few enough to keep memory flat. Only a chunk that finds the queue
+// empty may pass it.
+constexpr qint64 kQueuedBytes = 16 * kPieceBytes;
 // The largest text the 32-bit length fields hold; append refuses any chunk that would pass it.
 constexpr qint64 kMaxText = std::numeric_limits<std::int32_t>::max();
 }  // namespace
@@ -152,7 +157,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    QByteArray gathered;  // small chunks being joined, not yet in the queue
     std::deque<QByteArray> queue;
+    qint64 queuedBytes = 0;  // the sizes of the queue's entries, added up
     QByteArray current;  // the chunk being packed
     qint64 currentPos = 0;
     qint64 handed = 0;  // bytes appended
@@ -163,6 +170,38 @@
     bool writeFailed = false;
 
     explicit Shared(const QString& path) : file(path) {}
+
+    // The three below are called with the mutex held, on the writer's thread.
+
+    // Whether a chunk of size bytes may be taken now. An empty queue takes any chunk: one larger
+    // than kQueuedBytes would otherwise wait forever.
+    bool hasRoom(qint64 size) const {
+        return queue.empty() || queuedBytes + gathered.size() + size <= kQueuedBytes;
+    }
+
+    // Moves the gathered bytes to the queue; false when there are none, as an empty entry would
+    // read as the end of the text.
+    bool queueGathered() {
+        if (gathered.isEmpty()) return false;
+        queuedBytes += gathered.size();
+        queue.push_back(std::move(gathered));
+        gathered.clear();
+        return true;
+    }
+
+    // Takes the next chunk of the text; true when the queue got something for the packer.
+    bool gather(const QByteArray& chunk) {
+        bool queued = false;
+        // What was gathered goes first, so the text keeps its order.
+        if (gathered.size() + chunk.size() > kPieceBytes) queued = queueGathered();
+        // A large chunk finds gathered empty here and is shared, not copied.
+        if (chunk.size() >= kPieceBytes)
+            gathered = chunk;
+        else
+            gathered.append(chunk.constData(), chunk.size());
+        if (gathered.size() >= kPieceBytes) queued = queueGathered();
+        return queued;
+    }
 
     // The codec's source, on the packing thread: the next bytes in order,
     // 0 at the end of the text, -1 when the writer gave up.
@@ -180,7 +219,8 @@
             current = std::move(queue.front());
             queue.pop_front();
             currentPos = 0;
-            // A slot freed in the queue wakes an append waiting for room.
+            queuedBytes -= current.size();
+            // The bytes freed in the queue wake an append waiting for room.
             changed.notify_all();
         }
         const qint64 n = std::min<qint64>(size, current.size() - currentPos);
@@ -263,16 +303,18 @@
         return false;
     }
     std::unique_lock lock(s.mutex);
-    // Blocks while kQueuedChunks chunks already wait, holding a fast writer back.
-    s.changed.wait(lock, [&] { return s.done || s.queue.size() < kQueuedChunks; });
+    // Blocks while the chunk would take the waiting text past kQueuedBytes, holding a fast writer
+    // back.
+    s.changed.wait(lock, [&] { return s.done || s.hasRoom(chunk.size()); });
     if (s.done) return false;  // the codec gave up before the end
     // An empty chunk must not be queued: read would hand it out as 0 bytes, which the codec takes
     // for the end.
     if (chunk.isEmpty()) return true;
-    s.queue.push_back(chunk);
+    const bool queued = s.gather(chunk);
     s.handed += chunk.size();
     lock.unlock();
-    s.changed.notify_all();
+    // Bytes that are only gathered give the packer nothing to do yet.
+    if (queued) s.changed.notify_all();
     return true;
 }
 
@@ -285,6 +327,9 @@
     Shared& s = *shared_;
     {
         std::unique_lock lock(s.mutex);
+        // The last piece is seldom full: it is queued as it is, before ended is set, so that read
+        // cannot report the end of the text ahead of it.
+        s.queueGathered();
         // Once the queue drains, read returns 0 and the codec finishes.
         s.ended = true;
         s.changed.notify_all();
